The user32 functions that are bound at run time are each described in several unconnected places: a slot number, the size of the group, the exported name and the function type. The compiler cannot tell when these disagree, so adding or moving a function can end in calling one function as another. Describe each such function once, and make a mismatch between slot, name and type impossible at the point of call. The three functions that stand or fall together must keep doing so, and callers must get the results they get today.

The run-time binding of user32 currently depends on four facts that have to agree. The unnamed enum assigns `kGetScrollBarInfo`, `kGetComboBoxInfo` and `kGetAncestor` the slots 0, 1 and 2. The `Optional` group is constructed with a literal 3. The aliases `TGetScrollBarInfo`, `TGetComboBoxInfo` and `TGetAncestor` give the signatures. The exported names appear only as string literals inside the three Safe functions, next to a `reinterpret_cast`.

Nothing connects these facts. `TLazyProcGroup::Proc` takes a number and a string and answers a `void*`, so any combination of slot, name and cast compiles. If `SafeGetComboBoxInfo` passed `kGetAncestor` together with the name "GetComboBoxInfo", whichever of the two functions was called first would fill slot 2. The other would then receive that cached pointer and call it with the wrong signature. The symptom would depend on call order, which makes it hard to trace.

The group size has the same problem. A fourth enumerator would get the value 3, while the group still holds three pointers, and the slot would lie outside the vector that `TLazyProcGroup` allocates from its count. Someone adding a function has to remember the literal 3, which sits in a different declaration from the enum.

So I want one description per function that holds the exported name and the function type, and I want everything else to follow from it. A small struct with a static `Name` and a `TFunction` alias does this. The structs take over the alias names, so `TGetAncestor` remains the word for that function in this code, but it now carries the name as well as the signature.

The slots can come from a type list. `TUser32Group<TGetScrollBarInfo, TGetComboBoxInfo, TGetAncestor>` passes `sizeof...(TEntries)` as the count, and `SlotOf` counts the entries that precede the requested one. The fold expression stops at the first match, so the three functions get slots 0, 1 and 2, as the enum gives them today. The enum and the literal 3 then have no further use.

A smaller option would be to keep the enum, add a count enumerator at its end and wrap each cast in a helper. That would fix the literal, but the caller would still choose a slot, a name and a type independently. Macros could generate all three from one token, but they would fit badly with the rest of this code. I also leave `TLazyProcGroup` and `TLazyProc` as they are: they are portable and know nothing of Win32 types, so the typed layer belongs here, on top of them.

The call itself moves into `TUser32Group::Call`. It takes the description as its template argument, obtains the pointer, casts it to the type in the same description and passes the arguments on. When the pointer is null it returns a value-initialised result, which is 0 for the two `BOOL` functions and `nullptr` for `GetAncestor`. Those are the values the conditional expressions in the Safe functions return now. A `static_assert` rejects a description that is not in the group's list, because `SlotOf` would otherwise return the size of the list.

Take `SafeGetAncestor(combo, GA_PARENT)` on a system that exports all three functions. At present the first call looks up "GetAncestor" for slot 2, casts the result and returns the parent window. With the new code `SlotOf<TGetAncestor>()` passes over two entries and gives 2, the name is again "GetAncestor", and the same pointer is called with the same two arguments. If a lookup in the group has already failed, `Proc` answers null and the result is `nullptr` in both versions. The engine tests this result to decide whether to hide a window, so it has to stay the same.

`InternalGetWindowText` needs separate treatment. It is outside the group, and it is looked up under two names: "InternalGetWindowTextW" first and then the plain name. Today two `TLazyProc` members are combined by hand inside `GetWindowTextUnicode`. I put both names in one description and let `TUser32Function` own the two lazy lookups, with a `Get` that tries them in the same order. The comment about the missing suffix moves with the names, since it explains the description and not the reading of the text.

The retry rules of the two kinds must not get mixed up. The group gives up for good after one failure, whereas a single function is looked up again on every use until it is found. Because `TUser32Group` still wraps `TLazyProcGroup` and `TUser32Function` still wraps `TLazyProc`, each keeps its own rule. Suppose user32 exports only the plain name. The first call then tries the suffixed name, fails and binds the plain one. Later calls try the suffixed name again and use the cached plain pointer. That is how the present lines behave as well.

`GetWindowTextUnicode` keeps receiving a function pointer instead of going through a `Call`. It has to know whether the function exists before it measures the text, and a zero result could not distinguish a missing function from an empty caption. The platform check stays in front, so off NT nothing is looked up.

Lifetime matters because the lookups use the module. `TUser32Entries` keeps `Module` as its first member, so it is destroyed last. The lambda that forwards to `Module.Lookup` is written three times now. I make it one member, `Lookup`, declared directly after `Module` and before the two wrappers that copy it, so it is initialised when they need it. It captures `this`, as the present lambdas do, which is safe because `User32()` holds the only object as a function-local static.

On the language side, fold expressions and `std::invoke_result_t` need C++17, and the headers already use defaulted comparison operators, which are C++20. `<type_traits>` is included already. I add `<utility>` for the `std::move` in the group's constructor. The calling convention is part of each `TFunction`, so a 32-bit build keeps calling these functions as `WINAPI`. Wrong argument types still fail at compile time, because the call goes through the typed pointer.

No public signature changes, so the existing tests of the three Safe functions and of the window text are the right check on behaviour. They should pin down that `SafeGetAncestor` returns the parent for `GA_PARENT`, that `SafeGetComboBoxInfo` and `SafeGetScrollBarInfo` succeed on real windows within the same process, and that text is read back unchanged, including an empty caption. Calling all three grouped functions in one run is useful, because a shared slot would show up there. The mismatches themselves need no run-time test, since the calling functions no longer supply a slot, a name or a cast.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "draw/LazyBinding.h"
@@ -20,6 +21,31 @@
 }
 
 namespace {
+
+// The user32 functions bound at run time. Each is described once, by the name it is exported
+// under and the type it is called as; slots, casts and results are worked out from these.
+struct TGetScrollBarInfo {
+    static constexpr const char* Name = "GetScrollBarInfo";
+    using TFunction = BOOL(WINAPI*)(HWND, LONG, PSCROLLBARINFO);
+};
+
+struct TGetComboBoxInfo {
+    static constexpr const char* Name = "GetComboBoxInfo";
+    using TFunction = BOOL(WINAPI*)(HWND, PCOMBOBOXINFO);
+};
+
+struct TGetAncestor {
+    static constexpr const char* Name = "GetAncestor";
+    using TFunction = HWND(WINAPI*)(HWND, UINT);
+};
+
+// user32 exports this function without the W suffix (it exists only in the wide form); the
+// suffixed name is tried first for systems that add it.
+struct TInternalGetWindowText {
+    static constexpr const char* Name = "InternalGetWindowTextW";
+    static constexpr const char* AlternativeName = "InternalGetWindowText";
+    using TFunction = int(WINAPI*)(HWND, LPWSTR, int);
+};
 
 // "User32.dll" loaded on the first lookup (again on the next one while loading fails) and freed
 // when the program ends.
@@ -41,11 +67,61 @@
     HMODULE FHandle = nullptr;
 };
 
+// Functions that stand or fall together (TLazyProcGroup). The list of descriptions gives the
+// group its size and each function its slot.
+template <class... TEntries>
+class TUser32Group {
+public:
+    explicit TUser32Group(TProcLookup lookup) : FProcs(std::move(lookup), sizeof...(TEntries)) {}
+
+    // Calls the function TEntry describes; a zero result when the group is unavailable.
+    template <class TEntry, class... TArgs>
+    auto Call(TArgs... args) {
+        static_assert((std::is_same_v<TEntry, TEntries> || ...), "TEntry is not a function of this group");
+        using TFunction = typename TEntry::TFunction;
+        using TResult = std::invoke_result_t<TFunction, TArgs...>;
+        auto function = reinterpret_cast<TFunction>(FProcs.Proc(SlotOf<TEntry>(), TEntry::Name));
+        return function ? function(args...) : TResult{};
+    }
+
+private:
+    // The number of entries listed before TEntry: the fold stops at the first match.
+    template <class TEntry>
+    static constexpr std::size_t SlotOf() {
+        std::size_t slot = 0;
+        static_cast<void>(((std::is_same_v<TEntry, TEntries> || (++slot, false)) || ...));
+        return slot;
+    }
+
+    TLazyProcGroup FProcs;
+};
+
+// A function bound on its own, exported under either of two names, and looked up again on every
+// use until one of them is found (TLazyProc).
+template <class TEntry>
+class TUser32Function {
+public:
+    using TFunction = typename TEntry::TFunction;
+
+    explicit TUser32Function(const TProcLookup& lookup) : FProc(lookup), FAlternative(lookup) {}
+
+    // The function, or null while neither name can be bound.
+    TFunction Get() {
+        void* entry = FProc.Proc(TEntry::Name);
+        if (!entry) entry = FAlternative.Proc(TEntry::AlternativeName);
+        return reinterpret_cast<TFunction>(entry);
+    }
+
+private:
+    TLazyProc FProc;
+    TLazyProc FAlternative;
+};
+
 struct TUser32Entries {
     TUser32Module Module;
-    TLazyProcGroup Optional{[this](const char* name) { return Module.Lookup(name); }, 3};
-    TLazyProc InternalGetWindowText{[this](const char* name) { return Module.Lookup(name); }};
-    TLazyProc InternalGetWindowTextPlain{[this](const char* name) { return Module.Lookup(name); }};
+    TProcLookup Lookup = [this](const char* name) { return Module.Lookup(name); };
+    TUser32Group<TGetScrollBarInfo, TGetComboBoxInfo, TGetAncestor> Optional{Lookup};
+    TUser32Function<TInternalGetWindowText> InternalGetWindowText{Lookup};
 };
 
 // Members are destroyed in reverse order, so the module is freed after nothing can use it.
@@ -53,13 +129,6 @@
     static TUser32Entries entries;
     return entries;
 }
-
-enum : std::size_t { kGetScrollBarInfo, kGetComboBoxInfo, kGetAncestor };
-
-using TGetScrollBarInfo = BOOL(WINAPI*)(HWND, LONG, PSCROLLBARINFO);
-using TGetComboBoxInfo = BOOL(WINAPI*)(HWND, PCOMBOBOXINFO);
-using TGetAncestor = HWND(WINAPI*)(HWND, UINT);
-using TInternalGetWindowText = int(WINAPI*)(HWND, LPWSTR, int);
 
 // Non-client metrics without the padded-border field added in Vista: the layout every version
 // accepts (the wide counterpart of the 340-byte ANSI structure).
@@ -132,27 +201,20 @@
 }
 
 int SafeGetScrollBarInfo(HWND window, long objectId, tagSCROLLBARINFO* info) {
-    auto proc = reinterpret_cast<TGetScrollBarInfo>(User32().Optional.Proc(kGetScrollBarInfo, "GetScrollBarInfo"));
-    return proc ? proc(window, objectId, info) : 0;
+    return User32().Optional.Call<TGetScrollBarInfo>(window, objectId, info);
 }
 
 int SafeGetComboBoxInfo(HWND window, tagCOMBOBOXINFO* info) {
-    auto proc = reinterpret_cast<TGetComboBoxInfo>(User32().Optional.Proc(kGetComboBoxInfo, "GetComboBoxInfo"));
-    return proc ? proc(window, info) : 0;
+    return User32().Optional.Call<TGetComboBoxInfo>(window, info);
 }
 
 HWND SafeGetAncestor(HWND window, unsigned flags) {
-    auto proc = reinterpret_cast<TGetAncestor>(User32().Optional.Proc(kGetAncestor, "GetAncestor"));
-    return proc ? proc(window, flags) : nullptr;
+    return User32().Optional.Call<TGetAncestor>(window, flags);
 }
 
 std::wstring GetWindowTextUnicode(HWND window) {
     if (OsVersion().PlatformId != kPlatformNT) return {};
-    // user32 exports the function without the W suffix (it exists only in the wide form); the
-    // suffixed name is tried first for systems that add it.
-    void* entry = User32().InternalGetWindowText.Proc("InternalGetWindowTextW");
-    if (!entry) entry = User32().InternalGetWindowTextPlain.Proc("InternalGetWindowText");
-    auto proc = reinterpret_cast<TInternalGetWindowText>(entry);
+    auto proc = User32().InternalGetWindowText.Get();
     if (!proc) return {};
     const int capacity = GetWindowTextLengthW(window) + 1;
     std::wstring text(static_cast<std::size_t>(capacity), L'\0');
